Setting FPLOGO_SHOTS turns on every screenshot in the test run. Someone checking the look of one message box still waits for all the others to be staged and saved, then has to find the right picture among them.

Let a second environment variable, FPLOGO_SHOTS_NAMES, choose screenshots by name. It holds comma-separated wildcard patterns, and a leading "-" leaves out the names that fit. A screenshot that is not chosen should cost no waiting and open no message box. Without the variable, or without FPLOGO_SHOTS, everything must behave as it does today.

Both screenshot helpers are switched by one thing, whether FPLOGO_SHOTS is empty. ScreenShot reads the folder with qgetenv and returns if it is empty. ShowMessageForScreenShot asks qEnvironmentVariableIsEmpty the same question and returns on the same answer. Neither looks at its name argument when it decides, so the choice is all screenshots or none.

That is expensive because each screenshot takes real time. ScreenShot waits 300 ms for the X server to draw before it runs `import` on the root window. ShowMessageForScreenShot also puts up a real message box and sets a 500 ms timer before the picture is due. The tests take screenshots under names such as "status-line-longest" and a "cancel-message-" family with one name per case, so a person interested in one of them pays for the whole set.

The name is the natural thing to choose by. Every call already passes one, and it becomes the file name of the picture, so whoever looks through the folder already knows it. A second environment variable suits the existing switch: it needs no new parameter, the declarations other code relies on stay as they are, and no test has to change. I call it FPLOGO_SHOTS_NAMES, so that it reads as a refinement of FPLOGO_SHOTS.

I could instead leave this to the test runner, by running a single test. That picks tests rather than pictures, and one test may take several screenshots or check much else besides. Another option is to overload FPLOGO_SHOTS itself, for instance with a pattern after the folder. That would change how an existing value is read, and a folder path may contain almost any character I might pick as a separator. A separate variable leaves today's values meaning exactly what they mean now.

For the patterns I prefer wildcards to plain substrings or full regular expressions. "cancel-message-*" is how one would pick the files in a shell, and QRegularExpression::fromWildcard does the conversion and anchors the result, so a pattern has to fit the whole name. Its case sensitivity needs care, because the function ignores letter case unless told otherwise. I pass Qt::CaseSensitive, so that a pattern fits exactly the name as the test writes it.

Leaving names out is worth having as well, since "everything but that family" is awkward to express with wildcards alone. A leading "-" marks such a pattern. A "!" would be the other obvious mark, but interactive shells such as bash may treat it as history expansion even inside double quotes. The order of the patterns should not matter: a name that fits a left-out pattern is refused, and otherwise it is taken if it fits a taking pattern or if there are no taking patterns at all. With that last rule, a list made only of "-" patterns means all the rest.

Take FPLOGO_SHOTS set to a folder and FPLOGO_SHOTS_NAMES set to "status-*". Today ScreenShot("status-line-longest") waits and runs `import`, and a call for "cancel-message-slow" does the same, because the second variable means nothing to the code. With the selection, the first name fits "status-*" and is saved as before. The second fits no taking pattern, so ScreenShot returns before ui::Wait(300).

Now take the value "cancel-message-*, -cancel-message-slow". It splits into one taking pattern and one left-out pattern, and the blank after the comma is trimmed away. "cancel-message-slow" fits both, and the left-out pattern wins, so it is skipped. "cancel-message-fast" fits only the taking pattern and is saved. "status-line-longest" fits neither and is skipped, because a taking pattern exists.

The decision has to be made in ShowMessageForScreenShot too, and not only in ScreenShot. If only ScreenShot knew of the selection, an unwanted message screenshot would still clear the message hook, open the real box and hold it for the timer, only to save nothing. So both functions ask one shared helper, which includes the check of FPLOGO_SHOTS. The check in ShowMessageForScreenShot stands ahead of SetMessageHook, so for an unselected name the test's hook stays in place, exactly as it does today when FPLOGO_SHOTS is not set.

There are a few edge cases in the value itself. Unset, empty, or holding only commas and blanks, it gives no patterns, and every name is then wanted, which is the present behaviour. Empty parts between commas are dropped rather than treated as patterns that fit nothing, since an empty taking pattern would otherwise silently switch off the rest. A "*" does not cross a "/" in this conversion, which hardly matters for names that serve as file names. And if FPLOGO_SHOTS is empty, the new variable has no effect, because the helper refuses the name before it reads any pattern.

I read the variable on each call instead of keeping the parsed patterns. The existing code reads FPLOGO_SHOTS afresh each time, the parsing is trivial beside a 300 ms wait, and a test that sets the variable with qputenv would see its value take effect at once. The helpers belong in an anonymous namespace just ahead of ScreenShot, since nothing outside needs them. The opening comment says the helpers do nothing unless FPLOGO_SHOTS is set; that stays true, but it is where a reader looks for the switch, so the syntax of the new variable should be described there.

A test should pin down that an unselected name returns promptly. It can set FPLOGO_SHOTS to a temporary folder and FPLOGO_SHOTS_NAMES to a pattern that does not fit, install a message hook, call ShowMessageForScreenShot, and check that the call does not wait and that a later ShowMessage still reaches the hook. That needs neither a real X server nor `import`. The selected side is better checked by a person running under Xvfb, with the two example values above and once without the new variable.

@@ -4,6 +4,14 @@
  * top-level widgets, afresh on each call, so no pointer outlives the dialog. ProgressRecorder
  * instead listens to the application's events and so also catches steps that pass between two
  * looks. The screenshot helpers do nothing unless FPLOGO_SHOTS is set.
+ *
+ * FPLOGO_SHOTS_NAMES narrows the screenshots to some names, so that a person after one picture
+ * need not wait for the rest. It lists wildcard patterns parted by commas; a pattern after "-"
+ * leaves out the names that fit it, whatever the other patterns say:
+ *   status-*                                  only the names that begin with "status-"
+ *   cancel-message-*, -cancel-message-slow    that family without one of its members
+ *   -cancel-message-*                         all names but that family
+ * Unset or empty, it leaves every screenshot in.
  */
 #include "window_watch.h"
 
@@ -13,6 +21,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include "ui_input.h"
 #include "vcl_dialogs.h"
 
@@ -86,16 +96,57 @@
     return false;
 }
 
+namespace {
+
+// FPLOGO_SHOTS_NAMES taken apart; the patterns to leave out are without their "-".
+struct ShotNames {
+    QStringList taken;
+    QStringList leftOut;
+};
+
+ShotNames ReadShotNames() {
+    ShotNames names;
+    for (const QString& part : qEnvironmentVariable("FPLOGO_SHOTS_NAMES").split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (pattern.startsWith(QLatin1Char('-')))
+            names.leftOut << pattern.mid(1);
+        else
+            names.taken << pattern;
+    }
+    return names;
+}
+
+// Whether the whole of NAME fits one of PATTERNS. Letter case counts; fromWildcard would ignore it
+// by default.
+bool FitsAny(const QString& name, const QStringList& patterns) {
+    for (const QString& pattern : patterns)
+        if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) return true;
+    return false;
+}
+
+// Whether this run takes the screenshot NAME at all.
+bool ShotWanted(const QString& name) {
+    if (qEnvironmentVariableIsEmpty("FPLOGO_SHOTS")) return false;
+    const ShotNames names = ReadShotNames();
+    if (FitsAny(name, names.leftOut)) return false;
+    // With nothing but patterns to leave out, all other names are in.
+    return names.taken.isEmpty() || FitsAny(name, names.taken);
+}
+
+}  // namespace
+
 void ScreenShot(const QString& name) {
     const QByteArray folder = qgetenv("FPLOGO_SHOTS");
-    if (folder.isEmpty()) return;
+    if (!ShotWanted(name)) return;
     ui::Wait(300);  // drawn by the X server before it is taken
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
                                                  QString::fromLocal8Bit(folder) + '/' + name + ".png"});
 }
 
 void ShowMessageForScreenShot(const QString& text, const QString& detail, const QString& name) {
-    if (qEnvironmentVariableIsEmpty("FPLOGO_SHOTS")) return;
+    // Asked here too, so that a screenshot left out neither opens the box nor drops the test's hook.
+    if (!ShotWanted(name)) return;
     SetMessageHook({});
     // Set before ShowMessage, so that it can fire from the event loop while the box is open.
     QTimer::singleShot(500, [name] {
